Windows are fitted into the work area when they open and when their size or frame changes, but not when the monitors change. If a monitor is unplugged or its resolution drops, a window that opened correctly can be left partly or wholly off the screen, with its buttons out of reach. Once the monitors have settled after such a change, fit the open windows into the work area again, even one that was earlier moved partly off the screen. Windows that are minimised, maximised or full screen at that moment stay under the window manager's control.

The placing of a shown window hangs on one signal today. `PlaceAsFramed` is an emission hook on "configure-event", so it runs when a window has been moved or sized. A change of monitors does not have to move or size any window: the screen shrinks under it and the window keeps its coordinates. In that case no event arrives and nothing looks at the window again.

An event alone would not be enough either. The hook reads the `FramedWindow` stored on the window and passes it to `PlaceFramedWindow`, which by its contract places a window until it has lain inside the work area once, and afterwards only where its size or borders change. A window that opened properly has `opened` set, so even if the window manager nudges it after a monitor change, its content and borders are the same as before and `place` comes out false. That rule is right for a technician who drags a window partly off the screen, but it is wrong when the screen itself has moved away.

Take a frame of 400 by 300 at (1500, 100) on a work area of 1920 by 1080 at the origin. It lies inside, so it is remembered as opened. The resolution then drops to 1280 by 720. Today the window stays at x 1500, wholly beyond the right edge. With the new behaviour `PlaceInside` gives (880, 100) at the same size, because 880 is the largest x at which 400 pixels still fit into 1280.

A second example involves the size. A frame of 800 by 1000 at (100, 50) fits 1920 by 1080, but not 1280 by 720. The placed frame is 800 by 720 at (100, 0), and the existing `gdk_window_move_resize` call takes the lost 280 pixels from the content height. Today the lower part of that window stays below the edge. The arithmetic for both cases already exists, and only the occasion to run it is missing.

GDK announces the occasion with the "monitors-changed" signal on `GdkScreen`, which covers the number, size and position of the monitors. I connect to it in `KeepWindowsOnScreen`, inside the same static initialiser that adds the emission hooks, so a repeated call still connects nothing twice. `gdk_screen_get_default` returns null when there is no display, so I connect only if there is a screen.

The handler needs the body of `PlaceAsFramed` without the signal arguments. I could build a `GValue` around each window and call the hook with it, but that would disguise an ordinary call as a signal emission. I prefer to move the body into `PlaceShown`, which takes a `GtkWindow*` and returns nothing, and to keep `PlaceAsFramed` as a thin hook that calls it and returns TRUE so that it stays installed. The "configure-event" path then does what it does now, in the same order.

`PlacedWindow` has the same problem, since it takes the signal's parameters. `gtk_window_list_toplevels` returns widgets, and menus and tool tips may be among them, so the same filter on `GTK_WINDOW_TOPLEVEL` has to apply. I let the check take a `GtkWidget*` and add an overload for the signal parameters that unpacks the value and forwards it. The hooks that pass `params` compile unchanged.

For the memory I considered asking `PlaceFramedWindow` to take another argument for a changed screen. The unit tests call that function with its present signature, and its rule needs no change. Clearing the stored `FramedWindow` before calling `PlaceShown` says exactly what is meant: on a new screen layout the window opens again. It also gives the window a fresh set of tries, which matters because a window manager may answer the first request with a position of its own. The cost is that a window deliberately moved partly off the screen is brought back as well. I accept that, because the stored data does not tell such a window from one stranded by the change.

Timing needs care. The window manager reacts to the same change, moving windows and panels, and the work area depends on the panels. Placing at once could use a work area that is still out of date. One change may also produce several signals. So the handler starts a timer of 500 milliseconds and restarts it if another signal arrives first, and the windows are placed once after the last signal. The delay is a judgement and not a guarantee: a slower window manager could still update its panels later.

Some windows are left alone when the timer fires. `PlaceShown` returns early for an unmapped window, and for one that is maximised, full screen or iconified, because the window manager decides its geometry. The memory is cleared before that check, so a window that later leaves the maximised state is treated as newly opened at its next "configure-event". A minimised window that is restored without such an event is not placed until one comes. I leave that as it is, because reacting to every window state event would also run the placement on focus changes.

A window on an unplugged monitor has its middle on no monitor at all. `WorkAreaAround` probably still finds one, since GDK documents its lookup by point as falling back to a nearby monitor, and if it fails the window is simply skipped. The list from `gtk_window_list_toplevels` holds no references to its windows, but the loop only clears data and sends requests to the window system, so I expect no window to be destroyed during it. The list itself has to be freed.

The existing unit cases for `PlaceInside` and `PlaceFramedWindow` keep their meaning, because neither function changes. A GUI test should open a window near the right edge, emit "monitors-changed" after shrinking the screen, run the main loop past the delay, and expect the frame inside the new work area. It should also check that a window dragged partly off stays there while the monitors stay the same, and that two signals in quick succession lead to one placement.

@@ -38,12 +38,17 @@
 
 // Menus, drop-down lists and tool tips place themselves beside what opened
 // them; only the program's own windows and dialogs are placed here.
-GtkWindow* PlacedWindow(const GValue* params)
-{
-    auto* widget = static_cast<GtkWidget*>(g_value_get_object(&params[0]));
+GtkWindow* PlacedWindow(GtkWidget* widget)
+{
     if (!GTK_IS_WINDOW(widget) || gtk_window_get_window_type(GTK_WINDOW(widget)) != GTK_WINDOW_TOPLEVEL)
         return nullptr;
     return GTK_WINDOW(widget);
+}
+
+// The same for the widget that emitted a signal, from the signal's parameters.
+GtkWindow* PlacedWindow(const GValue* params)
+{
+    return PlacedWindow(static_cast<GtkWidget*>(g_value_get_object(&params[0])));
 }
 
 // A window manager frames and places a window only after the window has asked
@@ -126,25 +131,23 @@
     return TRUE;
 }
 
-// Runs each time the window manager or the toolkit has moved or sized a
-// shown window. Once a window manager frames the window, the frame is what
-// must lie inside the work area: title bar and borders with the window. The
-// toolkit sizes some windows after they are shown, and a window manager may
-// frame a window some time after. Where nothing frames the window this finds
-// it where the map hook placed it, unless something has sized it since.
-gboolean PlaceAsFramed(GSignalInvocationHint*, guint, const GValue* params, gpointer)
-{
-    GtkWindow* window = PlacedWindow(params);
-    if (!window || !gtk_widget_get_mapped(GTK_WIDGET(window)))
-        return TRUE;
+// Places a shown window inside the work area. Once a window manager frames
+// the window, the frame is what must lie there: title bar and borders with
+// the window. Where nothing frames the window this finds it where the map
+// hook placed it, unless something has sized it or the monitors have changed
+// since.
+void PlaceShown(GtkWindow* window)
+{
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window)))
+        return;
     GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
     // The window manager gives these their size and place itself.
     constexpr auto kSizedByWindowManager =
         GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
     if (!shown || (gdk_window_get_state(shown) & kSizedByWindowManager))
-        return TRUE;
+        return;
     if (WindowManagerFrames(GTK_WIDGET(window)) && !ManagedByWindowManager(shown))
-        return TRUE;   // a later event finds it framed and placed
+        return;   // a later event finds it framed and placed
 
     // From the X server: the event may be older than what the window manager has done since.
     GdkRectangle outer;
@@ -154,7 +157,7 @@
     gdk_window_get_geometry(shown, nullptr, nullptr, &content.width, &content.height);
     gdk_window_get_origin(shown, &content.x, &content.y);
     if (!WorkAreaAround(GTK_WIDGET(window), frame, area))
-        return TRUE;
+        return;
 
     const auto* last = static_cast<FramedWindow*>(g_object_get_qdata(G_OBJECT(window), FramingQuark()));
     FramedWindow now;
@@ -166,7 +169,7 @@
     g_object_set_qdata_full(G_OBJECT(window), FramingQuark(), new FramedWindow(now),
                             [](gpointer seen) { delete static_cast<FramedWindow*>(seen); });
     if (!place)
-        return TRUE;
+        return;
     // Straight to the window system: GTK's own resize can be undone before
     // GTK sends it, by a dialog that sizes itself again (the file dialog does,
     // whenever its file list changes). With the default gravity the window
@@ -174,7 +177,48 @@
     // the frame loses in size, the window inside it loses.
     gdk_window_move_resize(shown, placed.x, placed.y, content.width - (frame.width - placed.width),
                            content.height - (frame.height - placed.height));
+}
+
+// Runs each time the window manager or the toolkit has moved or sized a
+// shown window: the toolkit sizes some windows after they are shown, and a
+// window manager may frame a window some time after.
+gboolean PlaceAsFramed(GSignalInvocationHint*, guint, const GValue* params, gpointer)
+{
+    if (GtkWindow* window = PlacedWindow(params))
+        PlaceShown(window);
     return TRUE;
+}
+
+// How long after the last change of the monitors the windows are placed: the
+// window manager answers the change by moving windows and panels itself, and
+// the work area follows the panels.
+constexpr guint kSettlingMilliseconds = 500;
+
+guint settlingTimer = 0;   // 0 while none runs
+
+// On changed monitors every window opens again: one that lay inside the old
+// work area may lie outside the new one without having moved.
+gboolean PlaceAllAgain(gpointer)
+{
+    settlingTimer = 0;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        GtkWindow* window = PlacedWindow(static_cast<GtkWidget*>(item->data));
+        if (!window)
+            continue;
+        g_object_set_qdata(G_OBJECT(window), FramingQuark(), nullptr);
+        PlaceShown(window);
+    }
+    g_list_free(windows);
+    return G_SOURCE_REMOVE;
+}
+
+// One change may be told in several steps; the windows are placed after the last.
+void OnMonitorsChanged(GdkScreen*, gpointer)
+{
+    if (settlingTimer)
+        g_source_remove(settlingTimer);
+    settlingTimer = g_timeout_add(kSettlingMilliseconds, PlaceAllAgain, nullptr);
 }
 
 void AddEmissionHook(const char* signal, GSignalEmissionHook hook)
@@ -191,6 +235,8 @@
         AddEmissionHook("map", PlaceOnMap);
         AddEmissionHook("unmap", ForgetFraming);
         AddEmissionHook("configure-event", PlaceAsFramed);
+        if (GdkScreen* screen = gdk_screen_get_default())
+            g_signal_connect(screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), nullptr);
         return true;
     }();
     (void)hooked;
